The generated join-where-top statements reach only part of the family these tests describe. They always name d first in a two-table JOIN. Comma joins, e written first, a third table joined above, and many partners to a key are checked only by a few fixed statements, and kept statements only by fixed parameters and changes. Please generate statements for those shapes too, and kept runs between generated row changes, comparing rows with sqlite3. The existing test that loops over two kept statements should also give sqlite3 the same starting rows as MEMORY for the second one.

The generator in JoinWhereTop assembles its FROM clause as d, then a join keyword, then one inner table and an ON equality. Whatever it draws, d is written first, exactly two tables take part, and the equality sits in ON. The family has other shapes, and a cut that walks one table and tests pairs depends on exactly these details: which input drives, where the key equality comes from, and what is joined above the pair. A fixed list pins the cases somebody thought of, whereas generated statements also find combinations nobody wrote down.

The kept-statement test has a separate problem that matters before I build more on it. It loops over rest and left, and for each one it creates a TKeptRunsAgainstSqlite from FShared.Script. The changes go through kept.Change, which runs them on MEMORY and adds them to that object's own script. FShared.Script never hears of them.

At the end of each turn only ids 4100 and 3999 are taken out again. The deletion of e's rows with id above 3980 and the update of d's f to 2 for ids 3950 to 3960 stay on MEMORY. When the second statement starts, MEMORY holds those changes but sqlite3 replays the original rows. For instance, row 3955 of d has f = 2 on MEMORY at that point, while sqlite3 still has the value it was first inserted with. The test probably passes today because the second statement's first six rows lie far from those ids.

That would not survive generated changes spread over several statements, so the rule has to be that a change reaches both scripts. ChangeKept does this: it calls Kept.Change and appends the same text to Shared.Script. The next TKeptRunsAgainstSqlite then copies a script that already holds what MEMORY went through. The two closing deletions go through FShared itself, which runs a statement on MEMORY and records it. With that, row 3955 has f = 2 on both sides when the second statement begins.

I considered restoring the rows instead. Undoing the deletion would mean inserting e's rows again with their original values, and undoing the update would mean recomputing f. Both would repeat the fixture's data rules inside a test. Carrying the changes forward needs no knowledge of the data and works for any change the generator draws.

The text for sqlite3 is built in the same way in two kept tests: find :a and :b and write the numbers in. A third test needs it as well, so I move it into WithValues. For a text containing "d.f = :a OR e.g = :b" with 3 and 7 it gives "d.f = 3 OR e.g = 7", which is what the two local lambdas give now. The lambdas keep their name and signature, so the runs that use them read as before.

The choice of TOP and its offset is also worth sharing. GeneratedTop makes the same draws in the same order as the present generator: first the row count from 1 to 15, then the one-in-five chance of a skip, then its size. With a count of 4 and a skip of 2 it gives "SELECT TOP 4, 3 ..." here and "... LIMIT 4 OFFSET 2" for sqlite3, as the present code does. Since the tail draws nothing from gen, the existing test keeps its statements for a given seed. That matters because it also requires at least count / 4 walks, and other statements could shift that number.

For the same reason I do not add the new shapes to the existing loop. They get a test of their own with its own default seed. It rotates through three shapes: a comma join with the equality in WHERE, e JOIN d, and d JOIN e with c joined above by LEFT JOIN. In the third shape the WHERE may read c.label, so both the case where the pair alone decides and the case where it does not can be drawn.

The comparison is made row by row in the order given, so each generated order must be total. All three shapes use an inner join of d and e by id, so d.id and e.id are equal in each joined row, and ending the order with either one leaves no ties between pairs. That rests on both ids being unique, and on c.code being unique so that the join above adds no second row; both are probably guaranteed by primary keys in the fixture. The comma shape needs its condition in parentheses, because otherwise the AND with the key equality would bind only to the first part of the OR.

The fixture with many partners gets a generated test too. Its WHERE always ORs a test of s.label with a condition that reads b.v, and the order is either s.code followed by b.id or b.id alone. With b.id at the end there are no ties, since each row of b can match one code at most. I leave the existing bound of 2500 records read as it is.

For kept statements, each of three texts is prepared once and run twelve times, with a change before every run. The changes touch ten consecutive ids near either end of the id range, or insert a fresh row into both d and e. Two of the orders begin at one of those ends, so many changes should fall where the first six rows come from. The fresh rows get k = 100, which should put them ahead of the rest for the statement ordered by d.k DESC. The counter fresh runs on across all three statements, because their changes carry forward and a repeated id would violate the primary key.

None of the new tests sets a minimum number of walks. Whether the cut walks or gives way depends on its sampling, and I have no basis for a number on these shapes. What does follow from the engine's contract is that the rows equal those of sqlite3, and that is all they check. The fixed tests already assert walk counts for chosen statements.

The random draws in the new code are made in separate statements where their order affects the text. The operands of a + may be evaluated in either order, so two draws inside one concatenation could give different statements with different compilers for the same seed. The new tests read SQL_RANDOM_SEED like the present one, and the two that generate plain queries also scale with SQL_RANDOM_COUNT.

@@ -8,7 +8,9 @@
 // order, DESC and ASC, NULL keys, rows without partners, fewer rows than n, a
 // WHERE that drops most rows, a third table, the inner table driving, on
 // MEMORY and in a database file; a kept statement run again with other
-// parameters and changed rows; and generated statements of the family.
+// parameters and changed rows; and generated statements of the family, with
+// either table written first, a third table above the pair, many partners to
+// a key, and kept statements run between generated changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,33 @@
 namespace {
 
 using namespace sqliteoracle;
+
+// One of Items; a whole number below Bound, as text.
+const char* PickOne(std::mt19937& Gen, std::initializer_list<const char*> Items) { return *(Items.begin() + Gen() % Items.size()); }
+std::string NumberBelow(std::mt19937& Gen, unsigned Bound) { return std::to_string(Gen() % Bound); }
+
+// Rest (a select list and all after it) cut to 1 to 15 rows, at times after
+// the first 1 to 3, as this engine and as sqlite3 spell it.
+TOracleQuery GeneratedTop(std::mt19937& Gen, const std::string& Rest) {
+    const unsigned top = 1 + Gen() % 15;
+    const unsigned skip = Gen() % 5 == 0 ? 1 + Gen() % 3 : 0;
+    return {"SELECT TOP " + std::to_string(top) + (skip ? ", " + std::to_string(skip + 1) : "") + " " + Rest,
+            "SELECT " + Rest + " LIMIT " + std::to_string(top) + (skip ? " OFFSET " + std::to_string(skip) : "")};
+}
+
+// Text with A and B written in for its parameters :a and :b.
+std::string WithValues(std::string Text, int A, int B) {
+    Text.replace(Text.find(":a"), 2, std::to_string(A));
+    Text.replace(Text.find(":b"), 2, std::to_string(B));
+    return Text;
+}
+
+// A change between Kept's runs that Shared's script takes too, so that a
+// statement kept later starts from the same rows on MEMORY and in sqlite3.
+void ChangeKept(TKeptRunsAgainstSqlite& Kept, TSharedSetup& Shared, const std::string& Sql) {
+    Kept.Change(Sql);
+    Shared.Script += Sql + ";\n";
+}
 
 // d: 4,000 rows, id the primary key; k repeating (ties of 40, index d_k);
 // f = id % 20; p a key into e, NULL in every seventh row; s a short text;
@@ -164,27 +193,23 @@
     for (const std::string& sql : {rest, left}) {
         SCOPED_TRACE(sql);
         TKeptRunsAgainstSqlite kept(FShared.Script, "SELECT TOP 6 " + sql);
-        const auto theirs = [&](int A, int B) {
-            std::string text = "SELECT " + sql + " LIMIT 6";
-            text.replace(text.find(":a"), 2, std::to_string(A));
-            text.replace(text.find(":b"), 2, std::to_string(B));
-            return text;
-        };
+        const auto theirs = [&](int A, int B) { return WithValues("SELECT " + sql + " LIMIT 6", A, B); };
         const std::uint64_t before = TCVXAOSQLTopRowCount::RowTestWalks;
         kept.Run({{u"a", 3}, {u"b", 7}}, theirs(3, 7));
         kept.Run({{u"a", 99}, {u"b", 99}}, theirs(99, 99));
         kept.Run({{u"a", 0}, {u"b", 2}}, theirs(0, 2));
-        kept.Change("DELETE FROM e WHERE id > 3980");
-        kept.Change("UPDATE d SET f = 2 WHERE id BETWEEN 3950 AND 3960");
+        ChangeKept(kept, FShared, "DELETE FROM e WHERE id > 3980");
+        ChangeKept(kept, FShared, "UPDATE d SET f = 2 WHERE id BETWEEN 3950 AND 3960");
         kept.Run({{u"a", 2}, {u"b", 99}}, theirs(2, 99));
-        kept.Change("INSERT INTO e VALUES (3999, 2, 'tx')");
-        kept.Change("INSERT INTO d VALUES (4100, 7, 19, 1, 's1', NULL)");
+        ChangeKept(kept, FShared, "INSERT INTO e VALUES (3999, 2, 'tx')");
+        ChangeKept(kept, FShared, "INSERT INTO d VALUES (4100, 7, 19, 1, 's1', NULL)");
         kept.Run({{u"a", 19}, {u"b", 2}}, theirs(19, 2));
         kept.Run({{u"a", 3}, {u"b", 7}}, theirs(3, 7));
         kept.ExpectSqlitesRows();
         // The runs that met rows soon walked.
         EXPECT_GE(TCVXAOSQLTopRowCount::RowTestWalks - before, 3u);
-        for (const char* undo : {"DELETE FROM d WHERE id = 4100", "DELETE FROM e WHERE id = 3999"}) Exec(undo);
+        // The next statement inserts these two again.
+        for (const char* undo : {"DELETE FROM d WHERE id = 4100", "DELETE FROM e WHERE id = 3999"}) FShared(undo);
     }
 }
 
@@ -240,12 +265,7 @@
     const std::string rest = "d.id, e.g FROM d JOIN e ON e.id = d.id WHERE e.g > (SELECT MAX(g) FROM e) - :a OR "
                              "d.f = :b ORDER BY d.k DESC, d.id";
     TKeptRunsAgainstSqlite kept(FShared.Script, "SELECT TOP 5 " + rest);
-    const auto theirs = [&](int A, int B) {
-        std::string text = "SELECT " + rest + " LIMIT 5";
-        text.replace(text.find(":a"), 2, std::to_string(A));
-        text.replace(text.find(":b"), 2, std::to_string(B));
-        return text;
-    };
+    const auto theirs = [&](int A, int B) { return WithValues("SELECT " + rest + " LIMIT 5", A, B); };
     const std::uint64_t walks = TCVXAOSQLTopRowCount::RowTestWalks;
     kept.Run({{u"a", 1}, {u"b", 3}}, theirs(1, 3));
     kept.Run({{u"a", 1}, {u"b", 3}}, theirs(1, 3));
@@ -270,8 +290,8 @@
     std::mt19937 gen(EnvNumber("SQL_RANDOM_SEED", 20261218));
     const unsigned count = std::max(80u, EnvNumber("SQL_RANDOM_COUNT", 0) / 100);
     std::vector<TOracleQuery> queries;
-    const auto pick = [&](std::initializer_list<const char*> Items) { return *(Items.begin() + gen() % Items.size()); };
-    const auto n = [&](unsigned Below) { return std::to_string(gen() % Below); };
+    const auto pick = [&](std::initializer_list<const char*> Items) { return PickOne(gen, Items); };
+    const auto n = [&](unsigned Below) { return NumberBelow(gen, Below); };
     for (unsigned i = 0; i < count; ++i) {
         const std::string inner = pick({"e", "e", "m"});
         const std::string join = gen() % 3 == 0 ? " LEFT JOIN " : " JOIN ";
@@ -314,17 +334,86 @@
         }
         std::string by;
         for (const std::string& o : order) by += (by.empty() ? "" : ", ") + o;
-        const unsigned top = 1 + gen() % 15;
-        const unsigned skip = gen() % 5 == 0 ? 1 + gen() % 3 : 0;
         const std::string tail =
             select + " FROM d" + join + inner + " ON " + innerKey + " = " + key + " WHERE " + where + " ORDER BY " + by;
-        queries.push_back({"SELECT TOP " + std::to_string(top) + (skip ? ", " + std::to_string(skip + 1) : "") + " " + tail,
-                           "SELECT " + tail + " LIMIT " + std::to_string(top) + (skip ? " OFFSET " + std::to_string(skip) : "")});
+        queries.push_back(GeneratedTop(gen, tail));
     }
     const std::uint64_t before = TCVXAOSQLTopRowCount::RowTestWalks;
     ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName, [](const TOracleQuery&) { return false; });
     // Many of them were cut by the walk.
     EXPECT_GE(TCVXAOSQLTopRowCount::RowTestWalks - before, count / 4);
+}
+
+// Generated statements of other shapes, in turn: a comma join with its
+// equality in WHERE, e written first, and c joined above the pair (the WHERE
+// may read its label). The order ends with the pair's id, so it is total.
+TEST_F(JoinWhereTop, GeneratedStatementsOfOtherShapesGiveSqlitesRows) {
+    std::mt19937 gen(EnvNumber("SQL_RANDOM_SEED", 20261219));
+    const unsigned count = std::max(60u, EnvNumber("SQL_RANDOM_COUNT", 0) / 100);
+    std::vector<TOracleQuery> queries;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shape = i % 3;
+        const auto test = [&]() -> std::string {
+            switch (gen() % (shape == 2 ? 6 : 5)) {
+                case 0: return "d.f = " + NumberBelow(gen, 22);
+                case 1: return "d.k < " + NumberBelow(gen, 100);
+                case 2: return "e.g = " + NumberBelow(gen, 10);
+                case 3: return "e.t = 't" + NumberBelow(gen, 14) + "'";
+                case 4: return "e.g + d.f > " + NumberBelow(gen, 30);
+                default: return "c.label = 'L" + NumberBelow(gen, 16) + "'";
+            }
+        };
+        std::string where = "(" + test();
+        where += PickOne(gen, {" AND ", " OR "});
+        where += test() + ") OR ";
+        where += test();
+        std::string from = shape == 1 ? "e JOIN d ON d.id = e.id" : "d JOIN e ON e.id = d.id";
+        if (shape == 0) {
+            from = "d, e";
+            where = "e.id = d.id AND (" + where + ")";
+        }
+        if (shape == 2) from += std::string(" LEFT JOIN c ON c.code = ") + PickOne(gen, {"e.g", "d.f"});
+        std::string by = PickOne(gen, {"", "d.k, ", "d.k DESC, ", "d.n, ", "d.f DESC, "});
+        by += PickOne(gen, {"d.id", "d.id DESC", "e.id", "e.id DESC"});
+        queries.push_back(GeneratedTop(gen, std::string("d.id, d.k, e.g") + (shape == 2 ? ", c.label" : "") + " FROM " + from +
+                                                " WHERE " + where + " ORDER BY " + by));
+    }
+    ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName, [](const TOracleQuery&) { return false; });
+}
+
+// Kept statements run with generated parameters, each run after a generated
+// change near either end of the ids; a statement starts from the rows the
+// ones before it left.
+TEST_F(JoinWhereTop, GeneratedRunsOfKeptStatementsFollowGeneratedChanges) {
+    std::mt19937 gen(EnvNumber("SQL_RANDOM_SEED", 20261220));
+    const std::vector<std::string> rests = {
+        "d.id, e.g FROM d JOIN e ON e.id = d.id WHERE d.f = :a OR e.g = :b ORDER BY d.id DESC",
+        "d.id, e.g FROM d LEFT JOIN e ON e.id = d.id WHERE e.g IS NULL AND d.f = :a OR e.g = :b ORDER BY d.id",
+        "d.k, d.id, e.g FROM d JOIN e ON e.id = d.id WHERE d.f = :a OR e.g = :b ORDER BY d.k DESC, d.id",
+    };
+    int fresh = 4100;
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest);
+        TKeptRunsAgainstSqlite kept(FShared.Script, "SELECT TOP 6 " + rest);
+        for (int run = 0; run < 12; ++run) {
+            const int end = gen() % 2 ? 1 : 3941, from = end + static_cast<int>(gen() % 60);
+            const std::string rows = " WHERE id BETWEEN " + std::to_string(from) + " AND " + std::to_string(from + 9);
+            const std::string value = NumberBelow(gen, 9);
+            switch (gen() % 4) {
+                case 0: ChangeKept(kept, FShared, "UPDATE d SET f = " + value + rows); break;
+                case 1: ChangeKept(kept, FShared, "UPDATE e SET g = " + value + rows); break;
+                case 2: ChangeKept(kept, FShared, "DELETE FROM e" + rows); break;
+                default: {
+                    const std::string id = std::to_string(++fresh);
+                    ChangeKept(kept, FShared, "INSERT INTO d VALUES (" + id + ", 100, " + value + ", NULL, 's1', NULL)");
+                    ChangeKept(kept, FShared, "INSERT INTO e VALUES (" + id + ", " + value + ", 'tx')");
+                }
+            }
+            const int a = static_cast<int>(gen() % 20), b = static_cast<int>(gen() % 10);
+            kept.Run({{u"a", a}, {u"b", b}}, WithValues("SELECT " + rest + " LIMIT 6", a, b));
+        }
+        kept.ExpectSqlitesRows();
+    }
 }
 
 // The rows of d a walk kept are few: the join then seeks each one's key
@@ -401,5 +490,22 @@
     }
 }
 
+// Generated statements over the many partners, either table leading the order.
+TEST_F(JoinWhereTopManyPartners, GeneratedStatementsGiveSqlitesRows) {
+    std::mt19937 gen(EnvNumber("SQL_RANDOM_SEED", 20261221));
+    const unsigned count = std::max(20u, EnvNumber("SQL_RANDOM_COUNT", 0) / 100);
+    std::vector<TOracleQuery> queries;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string join = PickOne(gen, {" JOIN ", " JOIN ", " LEFT JOIN "});
+        std::string where = "s.label = 'L" + NumberBelow(gen, 42) + "' OR ";
+        where += PickOne(gen, {"b.v = ", "b.v <> ", "b.v + s.code > ", "b.v IS NULL AND s.code > "});
+        where += NumberBelow(gen, 14);
+        const std::string by = PickOne(gen, {"s.code, b.id", "s.code, b.id DESC", "s.code DESC, b.id", "b.id", "b.id DESC"});
+        queries.push_back(
+            GeneratedTop(gen, "s.code, b.id, b.v FROM s" + join + "b ON b.k = s.code WHERE " + where + " ORDER BY " + by));
+    }
+    ExpectSqlitesRowsOnBoth(FShared.Script, queries, FName, [](const TOracleQuery&) { return false; });
+}
+
 }  // namespace
 }  // namespace dbengine
